The overlap tests for pointer dispatch build both of their controls as buttons, so they only cover a button competing with a button. Screens also put plain controls, which have no Button, over or inside buttons. Please cover those overlaps. A plain control on top should take the press and produce no click. One that lies lower or is not hit-testable should leave the click to the button. One nested in a button should pass the press up, even where it sticks out. A press that starts on a button and ends on a plain cover should not click.

The Topmost suite decides which of two overlapping controls wins a press. Both controls come from the button helper, which adds a Recorder and a Button together. The expected sequence is therefore always enter, down, up and click for the winner. A control that wins the pointer but has nothing to click cannot be expressed in that table, although it is an ordinary arrangement: a panel or picture laid over a button.

The contract in ui_system.h makes this case distinct. The pointer goes to the topmost hit-testable object, or to its nearest ancestor with a Button when it has none itself. A plain control beside a button therefore swallows the press, while a plain control nested in a button hands it upwards. Clicks are also decided separately from the up hooks, because they need an enabled Button on the pressed control. A dispatcher that skipped plain controls and clicked whatever button lay beneath would satisfy every row the table has now.

The first need is a control that records its hooks without being clickable. The button helper already contains that as its first half, so I split it into recorded, which creates the control and adds the Recorder, and button, which calls recorded and then adds the Button with its listener. The components are still added in the same order, so existing callers of button get the same object as before. Calling control and adding a Recorder by hand in each test would also work, but it would repeat the 100 by 100 size that the geometry comments depend on.

For the table I prefer extending TopmostCase to writing a separate test per arrangement, because the order, nesting and hit-testable settings are exactly what should be combined with a missing Button. The two new fields, second_has_button and press, go last and have default values. The seven present rows therefore keep their text and their meaning: a second control with a Button, pressed at (325, 475).

The expected sequence has to depend on the winner. The first control always has a Button, so a click is due when it wins, or when the second control has a Button too. With orders 0 and 3 and a second control that is a button, the present code expects Second enter, Second down, Second up, Second click, and that row stays as it is. With the same orders and a plain second control, the new row expects only the first three events. The comparison covers the whole list, so a stray First click from underneath would also fail it.

The nested rows need care with coordinates. The first control spans 270 to 370 by 430 to 530, and the second spans 280 to 380 by 420 to 520 whether it is placed in the world or under the first. The point (375, 425) is therefore inside the second alone. For a plain child pressed there, the hit is found on the child and the press goes to First, although the point is outside First's own rectangle. That result is easy to lose if someone adds a containment check on the ancestor, so it gets its own row. The comment that places the press inside both controls has to change, since that now holds only for the default point.

The table presses and releases at one point, so it cannot show a press that ends somewhere else. I add one separate test for that. Fire is centred at x 320 and reaches from 270 to 370, and Cover is centred at x 380 and reaches from 330 to 430 with a higher order. Pressing at x 290 touches Fire alone, and releasing at x 350 is inside both rectangles with Cover on top. The expected list is Fire enter, Fire down, Fire exit, Cover enter, Fire up, with no click. It also pins that the release goes to the pressed control while Cover hears only its enter.

All of these expectations follow from the documented rules for control_at, pointer_down and pointer_up, so the dispatcher itself should need no change. I leave disabled buttons out of the table: a disabled Button is still a Button when the nearest ancestor is looked up, which makes it a different question from having none.

@@ -37,12 +37,18 @@
 
 class PointerDispatch : public UiFixture {
  protected:
-  // A button at (x, y) whose clicks are recorded too.
-  Object& button(const std::string& name, Vec2 at, int order = 0, Object* parent = nullptr) {
-    // `at` is the centre, relative to the parent if there is one, so the button reaches 50 units
+  // A plain control at (x, y) whose pointer hooks are recorded. It has no Button to click.
+  Object& recorded(const std::string& name, Vec2 at, int order = 0, Object* parent = nullptr) {
+    // `at` is the centre, relative to the parent if there is one, so the control reaches 50 units
     // to each side of it.
     Object& o = control(name, at, {100, 100}, order, parent);
     o.add<Recorder>(events_);
+    return o;
+  }
+
+  // The same with a Button, whose clicks are recorded too.
+  Object& button(const std::string& name, Vec2 at, int order = 0, Object* parent = nullptr) {
+    Object& o = recorded(name, at, order, parent);
     o.add<Button>().add_listener([this, &o] { events_.push_back(o.name() + " click"); });
     return o;
   }
@@ -113,6 +119,18 @@
   ui_.pointer_move({100, 100});
   ui_.pointer_move({300, 100});
   EXPECT_EQ(events_, (Events{"A enter", "A exit", "B enter"}));
+}
+
+// A control needs no Button to come between a pressed button and its click.
+TEST_F(PointerDispatch, ReleasingOverAPlainCoverGivesNoClick) {
+  // Fire spans 270..370 across and Cover 330..430, so x = 290 is over Fire alone and x = 350 is
+  // over both, with Cover on top.
+  button("Fire", {320, 200});
+  recorded("Cover", {380, 200}, 1);
+  ui_.pointer_down({290, 200});
+  ui_.pointer_up({350, 200});
+  // The release belongs to the pressed control; Cover is only entered.
+  EXPECT_EQ(events_, (Events{"Fire enter", "Fire down", "Fire exit", "Cover enter", "Fire up"}));
 }
 
 // Panel and Hidden have higher orders than Below and cover the same point, so they would take the
@@ -206,13 +224,15 @@
   EXPECT_EQ(events_, (Events{"Go enter", "Go down", "Go up", "Go click"}));
 }
 
-// Which of two overlapping controls takes a press at their shared centre.
+// Which of two overlapping controls takes a press. The first is always a button.
 struct TopmostCase {
   const char* what;
   int first_order, second_order;
   bool second_is_child;  // of the first
   bool second_hit_testable;
   const char* winner;
+  bool second_has_button = true;
+  Vec2 press = {325, 475};  // inside both
 };
 
 // WithParamInterface adds just the parameter. TestWithParam would bring in a second
@@ -221,17 +241,22 @@
 
 TEST_P(Topmost, WinsThePress) {
   const TopmostCase& c = GetParam();
-  // Spans 270..370 by 430..530. The second button is centred on (330, 470) either way, since as a
-  // child its position is (320 + 10, 480 - 10). The press at (325, 475) is inside both.
+  // Spans 270..370 by 430..530. The second control is centred on (330, 470) either way, since as a
+  // child its position is (320 + 10, 480 - 10), and so spans 280..380 by 420..520.
   Object& first = button("First", {320, 480}, c.first_order);
   // Overlapping the first control, whether placed in the world or under it.
-  Object& second = c.second_is_child ? button("Second", {10, -10}, c.second_order, &first)
-                                     : button("Second", {330, 470}, c.second_order);
+  Object* parent = c.second_is_child ? &first : nullptr;
+  const Vec2 at = c.second_is_child ? Vec2{10, -10} : Vec2{330, 470};
+  Object& second = c.second_has_button ? button("Second", at, c.second_order, parent)
+                                       : recorded("Second", at, c.second_order, parent);
   second.get<UiRect>()->set_hit_testable(c.second_hit_testable);
-  ui_.pointer_down({325, 475});
-  ui_.pointer_up({325, 475});
+  ui_.pointer_down(c.press);
+  ui_.pointer_up(c.press);
   const std::string w = c.winner;
-  EXPECT_EQ(events_, (Events{w + " enter", w + " down", w + " up", w + " click"}));
+  Events expected{w + " enter", w + " down", w + " up"};
+  // A plain winner takes the press all the same, but has nothing to click.
+  if (w == "First" || c.second_has_button) expected.push_back(w + " click");
+  EXPECT_EQ(events_, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -242,7 +267,13 @@
                       TopmostCase{"negative_order_loses", 0, -1, false, true, "First"},
                       TopmostCase{"child_over_parent", 0, 0, true, true, "Second"},
                       TopmostCase{"parent_with_higher_order", 1, 0, true, true, "First"},
-                      TopmostCase{"not_hit_testable", 0, 3, false, false, "First"}),
+                      TopmostCase{"not_hit_testable", 0, 3, false, false, "First"},
+                      TopmostCase{"plain_cover", 0, 3, false, true, "Second", false},
+                      TopmostCase{"plain_below_button", 3, 0, false, true, "First", false},
+                      TopmostCase{"plain_not_hit_testable", 0, 3, false, false, "First", false},
+                      TopmostCase{"plain_child", 0, 0, true, true, "First", false},
+                      // Pressed where the child sticks out of its parent, inside the child alone.
+                      TopmostCase{"plain_child_outside_parent", 0, 0, true, true, "First", false, Vec2{375, 425}}),
     [](const auto& row) { return std::string(row.param.what); });
 
 // control_at must name the control the renderer draws on top, whatever the mix of orders,
